When a finished stream misses the DVD-Video that its template asks for, the log gives the reasons but not where in the stream the trouble is. The user has to search hours of video for it, although the stream report already records those times.

After that warning, log one more line with the number of buffer underflows, buffer overflows and cadence breaks, and the times of the first few of each. Skip the line when the report has no such times. The warning keeps its wording, and the window must not stall while the report is read.

WarnOfMissedDvdTarget ends by writing one line to the log. It joins the strings in verdict.reasons and puts them behind "WARNING: the stream is not DVD-Video, which its template asks for". A DvdVerdict holds only a flag, a system name and those reasons, so this function has no time of day in the stream to offer. The user learns that something is wrong, but not where to look.

The times do exist. StreamReport has vbvEvents, where each event carries its time in seconds and says whether it is an underflow, and cadenceBreakTimes with the first few cadence breaks. It also has the totals underflows, overflows and cadenceBreaks. LoadStreamReport reads the report file back and can leave out the per-picture list, which I don't need. So the feature is a matter of reading what is already on disk and putting it into one readable line.

I choose the three kinds of fault that have a place of their own. The report also knows where the peak rate is and which GOP is the longest, but every stream has a peak and a longest GOP, including a faultless one. Naming them beside a warning would suggest a fault that may not be there. Deciding when they matter would mean repeating the DVD limits here, and those belong to the code that makes the verdict.

The next question is which thread reads the report. The verdict is cheap because ReadDvdVerdict takes only the first bytes of the file. LoadStreamReport has to go through lists that grow with the length of the stream, so I don't want it on the window's thread. m_Calls already serves this purpose: the work runs on a thread of its own, and its answer comes back on the window's thread, where the log may be used. The work needs only a copy of the stream's path.

I could instead do the loading inside the call that makes the report and send the places back with its reply. That would parse the report for every finished job, even when no template asks for DVD-Video. It would also need a second field in a reply that is a single string, and a way to hand that field to WarnOfMissedDvdTarget, whose parameters are fixed by its declaration in the class. A second call started right after the warning is written avoids all of this and costs nothing for streams that don't get the warning.

That second call starts while the first call's answer is being handled on the window's thread. Busy() counts the answers still to come, so it is true again before any timer can check it, and the next job probably waits a little longer as a result. This keeps the places next to their warning in the log. The delay is a visible effect, so a comment beside the call to WarnOfMissedDvdTarget should mention it. If no thread can be started, the extra line is simply missing and the warning stands.

Buffer faults tend to come in bursts, so listing the first three events as they are could print the same time three times. I therefore compare whole seconds and skip a time that falls in the same second as the one just named. At most three times of each kind are named, and the total comes from the report's own counter rather than from the number of times printed. A kind without any times adds nothing, and if no kind has any, or the report cannot be loaded, the line is left out. The line goes in as information, since the warning has already been given.

Take a stream with underflows at 750.2, 750.6, 751.1, 2402.0 and 2403.5 seconds, a count of 5, and no other faults. Today the log has the warning with its reasons and nothing more about them. With the change, the next line is "  Places to check: buffer underflows: 5, first at 0:12:30, 0:12:31, 0:40:02". The event at 750.6 is folded into 0:12:30, and the one at 2403.5 falls beyond the limit of three. A stream that fails only because of its frame size, with no buffer events or cadence breaks, logs the same single warning as before.

The reasons are joined with "; " and no separator before the first, and the kinds of fault need the same joining. I move that rule into a small local helper and use it for both, which leaves the text of the warning as it is. The times go through FormatDuration, so they read as H:MM:SS. It is declared in run/run_progress.h, which I include directly. The helpers stay local to this file, so the class declaration does not change.

A test should pin down the line for the example above, including the folded second and the total of 5. A second case should have underflows and cadence breaks together, to check the separator and the order of the kinds. A third should have a failed verdict without any timed fault and expect only the warning. Each test has to keep delivering queue messages until Busy() is false, because the new line arrives with a later message than the warning.

@@ -6,10 +6,71 @@
 #include "pulldown/stream_report_file.h"
 #include "run/chapter_files.h"
 #include "run/run_controller.h"
+#include "run/run_progress.h"
 #include "store/key_store.h"
 #include "templates/template_store.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace run {
+
+namespace {
+
+// At most this many times of one kind of fault are named in the log.
+constexpr size_t kPlacesNamed = 3;
+
+// Joins `part` to `line` with "; ", with no separator before the first.
+void AddPart(std::string& line, const std::string& part) {
+    line += (line.empty() ? "" : "; ") + part;
+}
+
+// Adds "WHAT: COUNT, first at H:MM:SS, ..." to `line`; nothing when `times` (seconds) is empty.
+// Faults come in bursts, so those following each other within one second are named once.
+void AddPlaces(std::string& line, const std::string& what, uint64_t count,
+               const std::vector<double>& times) {
+    std::string places;
+    size_t named = 0;
+    int64_t last = -1;
+    for (double time : times) {
+        const int64_t second = static_cast<int64_t>(time);
+        if (second == last) {
+            continue;
+        }
+        if (named == kPlacesNamed) {
+            break;
+        }
+        places += (named == 0 ? "" : ", ") + FormatDuration(second);
+        last = second;
+        ++named;
+    }
+    if (!places.empty()) {
+        AddPart(line, what + ": " + std::to_string(count) + ", first at " + places);
+    }
+}
+
+// Where the report of `stream` places its faults; empty when it has none with a time or cannot
+// be read. Touches nothing shared, so it may run on a worker thread.
+std::string PlacesToCheck(const std::string& stream) {
+    pulldown::StreamReport report;
+    std::string error;
+    if (!pulldown::LoadStreamReport(pulldown::ReportPathFor(stream), report, error, false)) {
+        return std::string();
+    }
+    std::vector<double> underflows;
+    std::vector<double> overflows;
+    for (const pulldown::VbvEvent& event : report.vbvEvents) {
+        (event.underflow ? underflows : overflows).push_back(event.time);
+    }
+    std::string line;
+    AddPlaces(line, "buffer underflows", report.underflows, underflows);
+    AddPlaces(line, "buffer overflows", report.overflows, overflows);
+    AddPlaces(line, "cadence breaks", report.cadenceBreaks, report.cadenceBreakTimes);
+    return line;
+}
+
+} // namespace
 
 bool RunController::WriteJobStatus(int job, const char* status) {
     // EndJob finds the job again by its run key, with `job` only as a hint; a refused write ends
@@ -58,6 +119,7 @@
             bool ok = !answer.empty() && answer[0] == '1';
             m_Services.log->Write(answer.substr(1), ok ? logging::kLogInfo : logging::kLogError);
             if (ok) {
+                // May start a second call: Busy() then stays true until its line is logged too.
                 WarnOfMissedDvdTarget(position, stream);
             }
             // The finished job's row shows the verdict (unless the row is now the running job's).
@@ -82,12 +144,19 @@
     }
     std::string reasons;
     for (const std::string& reason : verdict.reasons) {
-        // The reasons are joined with "; ", with no separator before the first.
-        reasons += (reasons.empty() ? "" : "; ") + reason;
+        AddPart(reasons, reason);
     }
     m_Services.log->Write("  WARNING: the stream is not DVD-Video, which its template asks for" +
                               (reasons.empty() ? std::string() : ": " + reasons),
                           logging::kLogWarning);
+    // The whole report has lists as long as the stream: it is read off the window's thread, and
+    // only for a stream that was just warned about.
+    m_Calls.Call([stream] { return PlacesToCheck(stream); },
+                 [this](std::string& places) {
+                     if (!places.empty()) {
+                         m_Services.log->Write("  Places to check: " + places, logging::kLogInfo);
+                     }
+                 });
 }
 
 } // namespace run
